CalcDetails spells out small rules in the middle of longer functions. How a typed character replaces the number box's selection is written twice, once for keys and once for pasted text, and the two could drift apart. cmdCalculate_Click mixes its sequence of table writes with the details of cleaning the description, finding the chosen operator and picking the text it reports. The decimal point check is nested inside the test for non-digits. Please simplify this so that each rule stands once and the command reads as its steps. Behaviour must stay exactly the same.

The clearest duplication is in the number box's filter. numberKeyAccepted builds the text that would result from a digit with text.left(selStart), the character and text.mid(selStart + selLength). numberInsertAccepted builds the same thing over its working copy t after each accepted character. The two have to agree, because the paste path calls numberKeyAccepted for each character and then carries the resulting text into the next call. If one expression changed and the other did not, a paste would be judged against a text that typing never produces.

I give that expression one home, a file-local function called withTyped, and both places call it. It takes the text, the selection and the character, and does nothing else. In particular it does not clamp the selection. numberInsertAccepted applies left and mid to its own selStart and selLength as they stand, and a clamp inside the helper could change what it does with an out-of-range start. A refactoring has no business deciding that.

Two inputs show that the result is the same. With the text "125", a selection starting at 1 of length 1 and the key '7', the present line gives "1" + "7" + "5", which is "175", and withTyped gives "175" too. Pasting "1.5" into an empty box where the separator is a comma takes '1', turns '.' into ',' and then takes '5'. The working text goes through "1", "1," and "1,5" both before and after the change.

The key test itself is harder to read than it needs to be. It first asks whether the key is outside '0' to '9', then inside that branch refuses whatever is neither '.' nor the separator, and what falls through is the decimal point. I turn this into two flat tests: a point or the separator becomes the separator and is accepted, and after that anything that is not a digit is refused. The order of the tests matters only if the separator were itself a digit, which a decimal separator is not. For 'a' the answer is still false with keyAscii untouched, and for '.' it is still true with keyAscii set to the separator.

In cmdCalculate_Click the writes to the table are the important part, and they are interrupted by three pieces of detail. The first is the description, which loses its surrounding spaces and then has every control character replaced by a blank. I move this to descriptionCell together with the comment that explains it. The order of the two steps has to stay: "  Rent\tMay " becomes "Rent May" either way, but "\tRent" becomes " Rent" today, with the leading blank kept, because trimming comes first and removes only spaces. Replacing first and trimming afterwards would give "Rent", which is a different cell.

The second piece is the loop that looks for the chosen operator. It stops at Choices - 1 whether or not that option is set, so a dialog with nothing chosen counts as the last choice. This is easy to miss in the loop condition. chosenOption does the same with std::find over all options but the last, so that a failed search lands on the last index, and its comment says so. With only the second option set both versions give 1, and with none set both give 3, since there are four choices. std::find needs the algorithm header, so I include it directly.

The third piece is the text handed to c_.tell: the trimmed result of the edited calculation, or the trimmed read-out while there is no result. That choice moves to resultOrReadOut, and the lambda only calls it. The lambda must stay a lambda, because the text is made when it is asked for and not when Calculate runs. It still captures the calculator by reference and the row by value, so what is evaluated and when does not change.

I considered a helper that sets a column and writes its text in one call, since the setCol and setText pairs look repetitive. It does not fit. The current column moves to 1 before the check for an empty number, so when the dialog asks for a number the current cell is already there. Column 2 likewise becomes current even if the chosen option is disabled and nothing is written. Folding the pairs together would alter both cases, so the setCol calls stay where they are.

The helpers are free functions in an unnamed namespace and not private members. None of them needs the dialog's state beyond its arguments, and this way the class declaration does not change. The window, the entry filter and the tests that call selectOperator, numberKeyAccepted, numberInsertAccepted and cmdCalculate_Click see the same signatures and the same answers. The message asking for a number stays in the member function, so its tr context is unaffected.

No new expectation is needed, but a few existing behaviours are worth pinning if the tests do not cover them already. These are a key typed over a selection in the middle of the text, a pasted point in a comma locale, a description that begins with a tab, and Calculate with no operator option set. A further useful check is that an empty number in an enabled box still leaves the description written and column 1 current, because that is the order most easily disturbed by later tidying.

@@ -6,6 +6,45 @@
 #include "engine/Keypad.h"
 #include "table/GridCalculate.h"
 #include "table/TextUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+// `text` with `typed` in the place of its selection.
+QString withTyped(const QString &text, int selStart, int selLength, QChar typed)
+{
+    return text.left(selStart) + typed + text.mid(selStart + selLength);
+}
+
+// A description as its cell holds it: without the spaces around it, and with no
+// control character (a pasted tab would move its row's cells in a copy or a
+// CSV): each is written as a blank.
+QString descriptionCell(const QString &text)
+{
+    QString description = trimSpaces(text);
+    for (QChar &c : description)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return description;
+}
+
+// The index of the option chosen; the last one's where none is.
+int chosenOption(const std::array<bool, CalcDetails::Choices> &options)
+{
+    const auto last = options.end() - 1;
+    return static_cast<int>(std::find(options.begin(), last, true) - options.begin());
+}
+
+// The result of the calculation holding `row`; one not finished yet has its
+// total in the read-out.
+QString resultOrReadOut(const Calculator &calc, int row)
+{
+    const QString result = calc.Grid.resultOf(row).trimmed();
+    return result.isEmpty() ? calc.ReadOut().trimmed() : result;
+}
+
+} // namespace
 
 void CalcDetails::selectOperator(int index)
 {
@@ -22,15 +61,15 @@
     if (text.size() - selLength >= NumberMaxLength)
         return false; // the box is full
     const QChar sep = DecimalSeparator().at(0);
-    if (keyAscii < '0' || keyAscii > '9') {
-        if (keyAscii != '.' && keyAscii != sep.unicode())
-            return false;
+    if (keyAscii == '.' || keyAscii == sep.unicode()) {
         // The point key types the locale's separator, as on the keypad, so that
         // the box never holds a "." where numbers are written with another.
         keyAscii = sep.unicode();
         return true;
     }
-    const QString result = text.left(selStart) + QChar(keyAscii) + text.mid(selStart + selLength);
+    if (keyAscii < '0' || keyAscii > '9')
+        return false;
+    const QString result = withTyped(text, selStart, selLength, QChar(keyAscii));
     const double value = TableNumber(result, sep).toDouble();
     return value >= 1 && value <= NumberMaximum;
 }
@@ -43,7 +82,7 @@
         if (key == Keypad::KeyBackspace || !numberKeyAccepted(t, selStart, selLength, key))
             return false;
         ch = QChar(key);
-        t = t.left(selStart) + ch + t.mid(selStart + selLength);
+        t = withTyped(t, selStart, selLength, ch);
         ++selStart;
         selLength = 0;
     }
@@ -68,29 +107,17 @@
     }
     const int edited = g.Row();
     g.setCol(0);
-    // No control character in a description (a pasted tab would move its row's
-    // cells in a copy or a CSV): each is written as a blank.
-    QString description = trimSpaces(txtDescription);
-    for (QChar &c : description)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    g.setText(description);
+    g.setText(descriptionCell(txtDescription));
     g.setCol(1);
     if (number.isEmpty() && txtNumberEnabled)
         return askForNumber();
     g.setText(number);
     g.setCol(2);
-    int chosen = 0;
-    while (chosen < Choices - 1 && !OptValue[static_cast<size_t>(chosen)])
-        ++chosen;
+    const int chosen = chosenOption(OptValue);
     if (OptEnabled[static_cast<size_t>(chosen)])
         g.setText(Operators::text(Operators::choice(chosen)));
     RecalculateTable(c_);
     c_.setTableChanged(true);
-    // The edited calculation's result; one not finished yet has its total in the read-out.
-    c_.tell([&calc = c_, edited] {
-        const QString result = calc.Grid.resultOf(edited).trimmed();
-        return result.isEmpty() ? calc.ReadOut().trimmed() : result;
-    });
+    c_.tell([&calc = c_, edited] { return resultOrReadOut(calc, edited); });
     return true;
 }
